The home directory lookup in the password database gives up when the user's entry does not fit the buffer size the system suggests. That size is only a hint, so a user with a valid but long entry is treated as having no home at all. A long entry, within a sensible memory bound, should yield its home directory, so that these users still get their user paths.

passwordHome asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size (or 16384 bytes when the answer is not positive) and calls getpwuid_r exactly once. Any nonzero return leads to std::nullopt. One of those returns is ERANGE, which does not mean that the user is unknown, but that the buffer was too small for the entry's strings. POSIX describes the sysconf value as a suggested initial size, not a maximum, and glibc answers just 1024. An entry with a long comment field or long paths, as a directory service may well supply, can exceed that.

The consequence reaches beyond this helper. UserPaths::fromEnvironment is documented to be absent only when there is neither a HOME nor a password entry, and the application, the rule import and the location catalog cache all take their directories from it. With ERANGE treated as final, a user who does have an entry can end up with no paths when HOME is missing.

The remedy is to repeat the call with a larger buffer for as long as the status is ERANGE. Simply raising the 16384 fallback would not help, because that value is used only when sysconf gives no positive size, and the small suggestion from glibc is positive. Ignoring sysconf and always allocating a large block would only move the limit and would waste memory in the ordinary case. Doubling from the suggested size keeps the common path at one call and one allocation. I cap the growth at 1048576 bytes, so that a faulty name service which keeps answering ERANGE cannot make the loop run forever or exhaust memory. If sysconf itself suggests that much or more, its size is still used as it stands, for a single attempt.

Suppose sysconf answers 1024 and the entry needs 3000 bytes, with /home/user as its directory. Today the single call returns ERANGE and the result is std::nullopt. With the loop, the buffer grows to 2048, which is still too small, then to 4096, where the call succeeds and the result is /home/user. If sysconf answers -1 and the entry needs 200 bytes, the first call with 16384 bytes succeeds both before and after. An entry that does not fit even at the cap still ends as std::nullopt, since the last status is still ERANGE.

The checks for a null result, a null pw_dir and a relative pw_dir have to stay, as does the copy of the text out of the buffer. Errors other than ERANGE still end the lookup at once. Resizing may move the buffer, but each successful call fills entry again with pointers into the current storage, so nothing stale is read. A test needs a substitute getpwuid_r that reports ERANGE below a chosen size; it should pin down the home returned after growth, and the absent result when ERANGE never stops.

@@ -6,6 +6,8 @@
  */
 #include "QuenvarCore/base/Paths.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
@@ -35,15 +37,25 @@
 }
 
 std::optional<std::filesystem::path> passwordHome() {
+    constexpr std::size_t fallbackSize = 16384;
+    // Growth stops here, so a name service that always asks for more cannot keep the loop running.
+    constexpr std::size_t largestGrownSize = 1024 * 1024;
+
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf answers -1 when the system states no size; 16384 bytes are used then.
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    // sysconf answers -1 when the system states no size; fallbackSize is used then. Either value is
+    // only a first guess, because an entry may be longer than the system suggests.
+    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : fallbackSize);
     passwd entry{};
     passwd* found = nullptr;
+    int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE says that the entry did not fit the buffer, not that the user has none.
+    while (status == ERANGE && buffer.size() < largestGrownSize) {
+        buffer.resize(std::min(buffer.size() * 2, largestGrownSize));
+        status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
     // A user without an entry is reported as success with a null result, so both have to be
     // checked.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+    if (status != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
         return std::nullopt;
     }
     // Copies the text, because pw_dir points into the local buffer.
